The look-up tests follow a wrong doctor code only when it is typed over a found doctor, and they stop once the save is refused. A clerk also mistypes the first code, mistypes twice in a row, and then types the right one. Cover those cases in the in-patient, out-patient, manual backlog and package windows, and two wrong readers in a row on an exam line. Also check that exam codes reach the table after a corrected doctor code in the in-patient and out-patient windows. Keep all present checks.

The present doctor test takes one path through each of the four windows. It looks up `kKnown`, types `kUnknown` over it, and checks the message, the empty name and the refused save. Then it closes the window. That pins the most harmful fault, a wrong code standing beside the right doctor's name, but it ends where a clerk would begin to correct the mistake.

Three nearby situations are therefore open. A wrong code can be the first one typed, before any look-up has succeeded. A second wrong code can follow the first. The right code can follow a wrong one, and then the refusal has to go away again. A window could break any of these and still pass the present test.

The second case matters because of how the texts are compared. Every expected message in the present lines carries the literal D01233, so a window that remembered the first refused code and repeated it would never be caught. I need a second wrong code. D0101 suits this well: it is D010 with one character too many, which is a plausible slip, and it also begins with the code on file. A look-up that matched by prefix on the window's side would show up here.

Take the in-patient window with D01233 entered first and D0101 typed over it. Under the present lines this sequence is not run at all. Under the new lines the second Enter must give `No doctor was found for "D0101".`, and the save must give that same sentence followed by `Look the doctor up before saving.` on its own line. If the window still said D01233, the comparison would fail and show both texts.

With more than one wrong code, literal messages become a burden, because the code would be written into each of them again. I build them from the code in `notFound` and `saveRefusal`. For D01233 they produce exactly the strings that the present checks spell out, so those comparisons lose nothing. The second function takes the word "doctor" or "reader", since this is the only difference between the two refusals at a save.

The keyboard steps also repeat: focus the code box, select all, type the code, press Enter. I put them into `lookUpDoctor`. The present test compares the box with the typed text only for the wrong code. I keep that comparison inside the helper, so it now holds for each code typed there. This is useful for the right code as well, because a key that landed in another field would otherwise appear later as a puzzling missing name.

The refusal itself is a fixed set of checks: the message at Enter, the empty name, the message at the save, and an unchanged `lines()`. I gather them in `checkRefused`, a member of the test class because it needs `lines()`. It still enables the save button before clicking it, as the present test does, so the window's own rule is tested and not only the state of the button. The prompts are cleared before the look-up and again before the save, so neither message can stand in for the other.

For the right code after a wrong one, I record the name that the first successful look-up shows and require the same name after the correction. Comparing with the recorded text is stricter than looking for a fragment of it. It also rejects a name that was appended to or left half cleared. The test first requires that the recorded name is not empty, because two empty texts would otherwise compare as equal.

The corrected entry then has to get past the doctor rule at a save. I click the save button and require that no prompt says that a doctor was not found. I deliberately expect nothing more precise. The entry holds no exams or package at that point, so the window will probably object for another reason, and the wording of that objection is not this test's concern. For example, after D010, D01233 and D010 again, the name must equal the first one and the prompts must not contain "No doctor was found".

The reader check has the same weakness, as it also uses one wrong code. I run its block for `kUnknown` and then `kMistyped`, after a reader has been found. I considered starting with a wrong reader, but that check clicks the save button without enabling it first. Whether the button is already enabled on a line that has had no reader would still have to be checked. Two wrong codes in a row keep the starting state that the present check relies on.

In that loop I also require the cursor to be on row 1. The present check looks only at the column after the refusal. The entry has a single line, so the right column on any other row would send the clerk to the wrong place. The look-up of the right reader that follows the block stays as it is, and it now runs after two refusals instead of one.

The exam-code test has to show that the focus still moves on after a correction. I add a flag to its data and two rows, one for the in-patient and one for the out-patient window, in which D0101 is refused before D010 is found. The typing of 22 afterwards then meets the same checks as in the other rows. The manual backlog gets no such row, because its table is opened by the slip's numbers. Whether a refused doctor leaves that table open is a separate question that would have to be checked first.

The two new doctor tests need the same four windows as the present one, so the rows move into `addWindows`. The alternative is to copy the table twice more, and then a window added later could easily be missed in one copy. I also considered extending the present test into one long sequence. Separate tests are better, because a failure then names the situation that broke, and each one starts from a fresh window and database.

Nothing in the program changes. These tests state what the windows should already do: the look-up probably follows the same path whatever the box held before, so the new cases should hold. What they add is protection for the clerk's way back. A wrong code must be refused under its own text, whether it comes first or second, and the right code must end the refusal.

@@ -1,6 +1,7 @@
 // The doctor look-ups of the request-entry windows typed as a clerk types
 // them: an unknown code never keeps the name of the doctor found before it
-// (said, and no save takes it), and once a look-up is done the exam codes
+// (said, and no save takes it), the right code typed over a wrong one puts
+// the entry right again, and once a look-up is done the exam codes
 // typed next land in the exam table, not in the doctor's box.
 #include "charging/cash/frmassessmentpackage.h"
 #include "charging/cash/frmbacklogentry.h"
@@ -28,6 +29,19 @@
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 0));
 const QString kKnown = QStringLiteral("D010");
 const QString kUnknown = QStringLiteral("D01233");
+// The known code with one character too many.
+const QString kMistyped = QStringLiteral("D0101");
+
+// What the windows say of a code that no doctor has: at the look-up, and at
+// a save that still finds the code there (who: "doctor" or "reader").
+QString notFound(const QString& code)
+{
+    return QStringLiteral("No doctor was found for \"%1\".").arg(code);
+}
+QString saveRefusal(const QString& code, const QString& who)
+{
+    return notFound(code) + QStringLiteral("\nLook the %1 up before saving.").arg(who);
+}
 
 // The doctor list of the hospital holds one doctor, D010.
 class OneDoctor : public test::FakeCodeSearch {
@@ -156,6 +170,16 @@
     press(Qt::Key_Return);
 }
 
+// A doctor's code typed over whatever the code box holds, then Enter.
+void lookUpDoctor(Entry& e, const QString& code)
+{
+    e.code->setFocus();
+    e.code->selectAll();
+    type(code);
+    QCOMPARE(e.code->text(), code);
+    press(Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLookupKeys : public QObject {
@@ -166,6 +190,33 @@
     int lines()
     {
         return test::countRows(c(), QStringLiteral("LABORATORY..tbLabMaster")) + test::countRows(c(), QStringLiteral("BILLING..tbCashAssessment"));
+    }
+
+    // The rows of a test that runs in each window with a doctor's code box.
+    static void addWindows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("in-patient") << "in-patient";
+        QTest::newRow("out-patient") << "out-patient";
+        QTest::newRow("manual backlog") << "backlog";
+        QTest::newRow("package assessment") << "package";
+    }
+
+    // Types a code that no doctor has: said at Enter, no name is left beside
+    // it, and a save says it again and writes nothing.
+    void checkRefused(Entry& e, ui::ScriptedPrompts& prompts, const QString& code)
+    {
+        prompts.clear();
+        lookUpDoctor(e, code);
+        QCOMPARE(prompts.lastText(), notFound(code));
+        QCOMPARE(e.name->text(), QString());
+
+        const int before = lines();
+        prompts.clear();
+        e.save->setEnabled(true);
+        e.save->click();
+        QCOMPARE(prompts.lastText(), saveRefusal(code, QStringLiteral("doctor")));
+        QCOMPARE(lines(), before);
     }
 
 private slots:
@@ -191,14 +242,7 @@
         m_db.reset();
     }
 
-    void unknownDoctorKeepsNoName_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("in-patient") << "in-patient";
-        QTest::newRow("out-patient") << "out-patient";
-        QTest::newRow("manual backlog") << "backlog";
-        QTest::newRow("package assessment") << "package";
-    }
+    void unknownDoctorKeepsNoName_data() { addWindows(); }
     void unknownDoctorKeepsNoName()
     {
         QFETCH(QString, kind);
@@ -207,28 +251,11 @@
         Entry e = open(kind);
         lookUpPatient(kind, e);
         QVERIFY2(e.code->isEnabled(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
-        e.code->setFocus();
-        e.code->selectAll();
-        type(kKnown);
-        press(Qt::Key_Return);
+        lookUpDoctor(e, kKnown);
         QVERIFY2(e.name->text().contains(QStringLiteral("MANALO")), qPrintable(e.name->text()));
 
         // The clerk types another code over the found one.
-        e.code->setFocus();
-        e.code->selectAll();
-        prompts->clear();
-        type(kUnknown);
-        QCOMPARE(e.code->text(), kUnknown);
-        press(Qt::Key_Return);
-        QCOMPARE(prompts->lastText(), QStringLiteral("No doctor was found for \"D01233\"."));
-        QCOMPARE(e.name->text(), QString());
-
-        const int before = lines();
-        prompts->clear();
-        e.save->setEnabled(true);
-        e.save->click();
-        QCOMPARE(prompts->lastText(), QStringLiteral("No doctor was found for \"D01233\".\nLook the doctor up before saving."));
-        QCOMPARE(lines(), before);
+        checkRefused(e, prompts.get(), kUnknown);
         e.window->close();
     }
 
@@ -243,10 +270,7 @@
         ui::ScopedModalHandler h([](QWidget*) { return int(QDialog::Rejected); });
         Entry e = open(QStringLiteral("in-patient"));
         lookUpPatient(QStringLiteral("in-patient"), e);
-        e.code->setFocus();
-        e.code->selectAll();
-        type(kKnown);
-        press(Qt::Key_Return);
+        lookUpDoctor(e, kKnown);
         auto* g = static_cast<ui::EntryGrid*>(e.grid);
         g->userMoveTo(1, entry::colCode);
         g->userSetText(1, entry::colCode, QStringLiteral("5"));
@@ -261,18 +285,65 @@
         QCOMPARE(g->Get_CellText(1, entry::colReaderCode), kKnown);
         QCOMPARE(g->Get_CellText(1, entry::colReaderName), QStringLiteral("MANALO,JOSE"));
 
-        prompts->clear();
-        reader(kUnknown);
-        QCOMPARE(prompts->lastText(), QStringLiteral("No doctor was found for \"D01233\"."));
-        QCOMPARE(g->Get_CellText(1, entry::colReaderCode), QString());
-        const int before = lines();
-        e.save->click();
-        QCOMPARE(prompts->lastText(), QStringLiteral("No doctor was found for \"D01233\".\nLook the reader up before saving."));
-        QCOMPARE(lines(), before);
-        QCOMPARE(g->CurrentColumn(), int(entry::colReaderName));
+        // Two wrong codes, one typed over the other: each refusal names the
+        // code that stands in the line, and the cursor goes to it.
+        for (const QString& wrong : {kUnknown, kMistyped}) {
+            prompts->clear();
+            reader(wrong);
+            QCOMPARE(prompts->lastText(), notFound(wrong));
+            QCOMPARE(g->Get_CellText(1, entry::colReaderCode), QString());
+            const int before = lines();
+            e.save->click();
+            QCOMPARE(prompts->lastText(), saveRefusal(wrong, QStringLiteral("reader")));
+            QCOMPARE(lines(), before);
+            QCOMPARE(g->CurrentRow(), 1);
+            QCOMPARE(g->CurrentColumn(), int(entry::colReaderName));
+        }
 
         reader(kKnown);
         QCOMPARE(g->Get_CellText(1, entry::colReaderCode), kKnown);
+        e.window->close();
+    }
+
+    // A wrong code typed before any doctor was looked up is refused like one
+    // typed over a found doctor, and a second wrong code is refused under its
+    // own text, not under the first one's.
+    void wrongCodesInARowAreRefused_data() { addWindows(); }
+    void wrongCodesInARowAreRefused()
+    {
+        QFETCH(QString, kind);
+        ui::ScopedScriptedPrompts prompts;
+        ui::ScopedModalHandler h([](QWidget*) { return int(QDialog::Rejected); });
+        Entry e = open(kind);
+        lookUpPatient(kind, e);
+        checkRefused(e, prompts.get(), kUnknown);
+        checkRefused(e, prompts.get(), kMistyped);
+        e.window->close();
+    }
+
+    // The right code typed over a refused one: the doctor is named as at the
+    // first look-up, and a save no longer speaks of an unknown doctor.
+    void rightCodeAfterAWrongOneIsTaken_data() { addWindows(); }
+    void rightCodeAfterAWrongOneIsTaken()
+    {
+        QFETCH(QString, kind);
+        ui::ScopedScriptedPrompts prompts;
+        ui::ScopedModalHandler h([](QWidget*) { return int(QDialog::Rejected); });
+        Entry e = open(kind);
+        lookUpPatient(kind, e);
+        lookUpDoctor(e, kKnown);
+        const QString found = e.name->text();
+        QVERIFY(!found.isEmpty());
+        checkRefused(e, prompts.get(), kUnknown);
+
+        prompts->clear();
+        lookUpDoctor(e, kKnown);
+        QCOMPARE(e.name->text(), found);
+        // The entry has no exams yet: what else the save says is not asked.
+        e.save->setEnabled(true);
+        e.save->click();
+        const QString said = prompts->texts().join(QLatin1Char('|'));
+        QVERIFY2(!said.contains(QStringLiteral("No doctor was found")), qPrintable(said));
         e.window->close();
     }
 
@@ -304,13 +375,17 @@
     void examCodesAfterTheDoctorGoToTheTable_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("in-patient") << "in-patient";
-        QTest::newRow("out-patient") << "out-patient";
-        QTest::newRow("manual backlog") << "backlog";
+        QTest::addColumn<bool>("mistyped");  // a wrong code comes first
+        QTest::newRow("in-patient") << "in-patient" << false;
+        QTest::newRow("out-patient") << "out-patient" << false;
+        QTest::newRow("manual backlog") << "backlog" << false;
+        QTest::newRow("in-patient, code corrected") << "in-patient" << true;
+        QTest::newRow("out-patient, code corrected") << "out-patient" << true;
     }
     void examCodesAfterTheDoctorGoToTheTable()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, mistyped);
         ui::ScopedScriptedPrompts prompts;
         ui::ScopedModalHandler h([](QWidget*) { return int(QDialog::Rejected); });
         Entry e = open(kind);
@@ -324,11 +399,12 @@
             w->txtORNum->setText(QStringLiteral("OR1"));
             w->EnableEntry();
         }
+        if (mistyped) {
+            lookUpDoctor(e, kMistyped);
+            QCOMPARE(prompts->lastText(), notFound(kMistyped));
+        }
         // The doctor looked up with Enter in the code box...
-        e.code->setFocus();
-        e.code->selectAll();
-        type(kKnown);
-        press(Qt::Key_Return);
+        lookUpDoctor(e, kKnown);
         QVERIFY(e.name->text().contains(QStringLiteral("MANALO")));
         // ...the exam code and the next typing go to the exam table.
         type(QStringLiteral("22"));
